Holding a cursor or function key on the Windows console loses keystrokes. When the console reports the held key as one event with a repeat count, Down arrives once however high the count is, although a letter repeats properly. Letters have a limit too: once a batch of console events makes more than 64 codes, the rest are dropped. The cut can fall between the 0 and the extended code of a key, so the next key is misread. Every repeat the console reports should reach the program, in order, with both codes of an extended key. Redirected input must keep delivering its bytes unchanged.

The loss happens in `console_reader`. It collects the codes of up to 16 console records in a local array, `codes`, which is the size of `in_chunk`, so 64 bytes. The repeat loop uses `wRepeatCount` only when `made == 1`. A key that makes two codes, which is how cursor and function keys are reported, therefore goes round the loop once, whatever count its record carries.

The second fault is in the inner loop. Its condition includes `count < static_cast<int>(sizeof codes)`, so a full array simply stops taking codes. Nothing keeps the remainder for a later hand-over, because the records have already been read from the console. The check is also made per code and not per key, so a full array can accept the 0 of an extended key and refuse the code that belongs to it.

Take a Down record with `wRepeatCount` 5. The present code gives 0, 80 and then nothing, so a menu moves one line instead of five. With the new loop the same record gives the pair 0, 80 five times. An `a` with a count of 5 gives five letters in both cases, and that difference between the two kinds of key is the one a user would notice first.

Now take a batch holding an `a` with a count of 63 followed by one Down. The present code stores 63 letters, puts the 0 in the last byte and drops the 80. The program then reads 0 and takes whatever key comes next as the extended code. If that key is `x`, the letter is lost as well and some unrelated function may run. In the new code the 80 waits for a free place and follows the 0.

The smallest fix would be to drop the `made == 1` test and leave the rest alone. That would make the second fault worse, since held cursor keys would fill the 64 bytes twice as fast and could be cut in the middle of a pair. A larger array is no cure either, because `wRepeatCount` is a `WORD` and any size I would want to put on the stack can be exceeded. The reader has to be able to wait when there is no room, in the middle of a batch if necessary.

The present hand-over does not suit that. Keys pass through two buffers: `in_chunk`, filled by the reader thread, and `key_queue`, which holds 16 codes and is filled from the chunk by `read_keys` on the program's side. `post_chunk` hands over one array and then waits until all of it has been moved on. I could flush `codes` through it whenever the array fills, but that keeps two sets of indices and the `in_posted` flag for what is really a single queue.

So I let the reader thread fill `key_queue` directly, under `in_lock`, and give the queue the 64 places the chunk had. `push_keys` keeps its loop but reports how many codes it could place. A new `hand_over` calls it, sets `in_ready`, and waits on `in_taken` while any codes are left. `in_chunk`, its two indices, `in_posted` and `read_keys` then have no purpose and go away.

With that in place the console loop becomes simple. Each key is handed over as its one or two codes, as often as the record's count says, and no batch array exists that could overflow. A record that makes no codes is skipped before the loop, so a count on such a record does nothing. A pair is placed under one hold of the lock whenever two places are free. Only when a single place is left is it divided, and then the second code still comes next in order.

The events need care. `in_taken` is now set for each key the program takes, so it may already be set when the reader begins to wait. That costs one extra pass through `hand_over`, which looks at the queue again under the lock and waits again if it is still full. The opposite case, a lost wake-up, cannot occur: the reader leaves the lock with the queue full, and a key taken after that sets the event and leaves it set until the reader consumes it.

`in_ready` has to stay set while there is something to take, because `win_wait` sleeps on it. `win_console_key` resets it only when it takes the last key and the end has not been noted. If the end is already noted the event stays set, which matches its comment. It does not make the idle wait spin, because `win_console_input_ended` is true once the queue is empty and `win_wait` then leaves the event out of its handles.

The end of input becomes a step of its own, `end_keys`, since it no longer shares anything with handing over codes. One ordering changes here. The end can now be noted while keys are still queued, whereas `post_chunk` used to wait for its chunk to be taken before the next read. `win_console_input_ended` therefore requires both `in_ended` and an empty queue, so a caller still gets every key before it hears of the end. The grace period for a pipe stays ahead of `end_keys`.

Because the reader thread now changes `key_count`, the program's thread must not read it without the lock. That affects `win_console_key_ready`, `win_console_key`, `win_console_input_ended` and the early return in `win_wait`, which can simply ask `win_console_key_ready` again. `win_console_key` looks for a key and takes it under two separate holds of the lock. This is safe as long as a single thread takes keys, which is how the idle wait of the program uses it, and the reader can only add to the queue in between.

For redirected input the bytes and their order are the same, and `input_reader` still reads at most 64 at a time. It can be slightly further ahead than before, with one full queue and one more buffer in hand, where it used to be a 16-code queue and a chunk. I accept that, since the reader already read ahead and a file or pipe was never consumed byte for byte. On the console, a key held for a long time while the program is busy is now replayed in full, which is what the existing comment about held keys promises.

A test should write key records into the console's input buffer and read the codes back. The cases I would pin down are Down with a count of 5, a letter with a count of 70 followed by Down, and 63 letters followed by Down and `x`, where the codes after the letters must be 0, 80, `x`. For redirected input, a file longer than 64 bytes should come back byte for byte, with the end reported only after its last byte has been taken.

@@ -23,7 +23,7 @@
 // taken (ExitProcess ends it).
 //
 // Keys, from the console or redirected, are read by a thread of their own,
-// which hands them over in chunks with an event: the idle wait sleeps on
+// which puts them in one queue with an event: the idle wait sleeps on
 // that event, never on the console's handle.
 //
 // Threads: the Ctrl handler's and the reader of the keys never end
@@ -68,28 +68,29 @@
 DWORD in_saved_mode;
 bool in_mode_changed;
 
-// Redirected input: one chunk at a time from the reader thread.
+// Keys on their way from the reader thread to the program: a queue that the
+// thread fills and the program empties, both under the lock.
 CRITICAL_SECTION in_lock;
-HANDLE in_ready;  // set while a chunk (or the end) waits to be taken
-HANDLE in_taken;  // set when the thread may read the next chunk
-unsigned char in_chunk[64];
-int in_chunk_size;
-int in_chunk_next;
+HANDLE in_ready;  // set while a key (or the end) waits to be taken
+HANDLE in_taken;  // set when the program has taken a key: there is room again
 bool in_ended;    // no more input will come (set by the thread, under the lock)
-bool in_posted;   // a chunk has been handed over and not yet all taken
 bool in_started;
 
-constexpr int key_queue_size = 16;
+constexpr int key_queue_size = 64;
 int key_queue[key_queue_size];
 int key_head;
 int key_count;
 
-void push_keys(const int* codes, int n)
-{
-    for (int i = 0; i < n && key_count < key_queue_size; ++i) {
+// Under the lock: queue as many of the `n` codes as there is room for, and
+// return how many that was.
+int push_keys(const unsigned char* codes, int n)
+{
+    int i = 0;
+    for (; i < n && key_count < key_queue_size; ++i) {
         key_queue[(key_head + key_count) % key_queue_size] = codes[i];
         ++key_count;
     }
+    return i;
 }
 
 // A read that the program's thread has begun (or is about to begin) when a
@@ -128,40 +129,47 @@
         Sleep(INFINITE); // see the note on threads above
 }
 
-// On a reader thread: hand the program one chunk of key codes, or the end
-// of them, and wait until it has taken the chunk.
-void post_chunk(const unsigned char* codes, int count, bool ended)
+// On a reader thread: hand the program all `count` (>= 1) key codes, in
+// order, waiting while the queue has no room for them.
+void hand_over(const unsigned char* codes, int count)
+{
+    for (;;) {
+        EnterCriticalSection(&in_lock);
+        int put = push_keys(codes, count);
+        SetEvent(in_ready);
+        LeaveCriticalSection(&in_lock);
+        codes += put;
+        count -= put;
+        if (count == 0)
+            return;
+        WaitForSingleObject(in_taken, INFINITE);
+    }
+}
+
+// On a reader thread: no key will come after those handed over.
+void end_keys()
 {
     EnterCriticalSection(&in_lock);
-    if (ended) {
-        in_ended = true;
-    } else {
-        for (int i = 0; i < count; ++i)
-            in_chunk[i] = codes[i];
-        in_chunk_size = count;
-        in_chunk_next = 0;
-        in_posted = true;
-    }
-    ResetEvent(in_taken);
+    in_ended = true;
     SetEvent(in_ready);
     LeaveCriticalSection(&in_lock);
-    if (!ended)
-        WaitForSingleObject(in_taken, INFINITE);
 }
 
 // Redirected input: its bytes are the key codes.
 DWORD WINAPI input_reader(void*)
 {
     for (;;) {
-        unsigned char buf[sizeof in_chunk];
+        unsigned char buf[key_queue_size];
         DWORD got = 0;
         BOOL ok = ReadFile(std_in, buf, sizeof buf, &got, nullptr);
         bool ended = !ok || got == 0; // end of file, a closed pipe, or an error
         if (ended && GetFileType(std_in) == FILE_TYPE_PIPE)
             WaitForSingleObject(break_event, pipe_end_grace_ms);
-        post_chunk(buf, static_cast<int>(got), ended);
-        if (ended)
+        if (ended) {
+            end_keys();
             break;
+        }
+        hand_over(buf, static_cast<int>(got));
     }
     for (;;)
         Sleep(INFINITE); // the end is noted; see the note on threads above
@@ -177,45 +185,24 @@
         DWORD n = 0;
         if (!ReadConsoleInputW(std_in, recs, 16, &n))
             break; // the console is gone: no key will come, and nothing ends either
-        unsigned char codes[sizeof in_chunk];
-        int count = 0;
         for (DWORD i = 0; i < n; ++i) {
             if (recs[i].EventType != KEY_EVENT)
                 continue; // focus, mouse, window size: not keys
             const KEY_EVENT_RECORD& k = recs[i].Event.KeyEvent;
             win_key_event e{k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode, k.uChar.UnicodeChar,
                             k.dwControlKeyState};
-            int key[2];
+            int key[2] = {0, 0};
             int made = win_key_codes(e, key);
-            // A held key reported once with a count gives its code that often.
-            for (WORD r = 0; r < (made == 1 && k.wRepeatCount > 1 ? k.wRepeatCount : 1); ++r)
-                for (int c = 0; c < made && count < static_cast<int>(sizeof codes); ++c)
-                    codes[count++] = static_cast<unsigned char>(key[c]);
+            if (made == 0)
+                continue; // nothing the PC has a code for
+            unsigned char codes[2] = {static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1])};
+            // A held key reported once with a count gives its codes that often.
+            for (WORD r = 0; r < (k.wRepeatCount > 1 ? k.wRepeatCount : 1); ++r)
+                hand_over(codes, made);
         }
-        if (count > 0)
-            post_chunk(codes, count, false);
     }
     for (;;)
         Sleep(INFINITE); // see the note on threads above
-}
-
-// Take what is waiting now, without waiting.
-void read_keys()
-{
-    if (!in_started)
-        return;
-    EnterCriticalSection(&in_lock);
-    while (in_chunk_next < in_chunk_size && key_count < key_queue_size) {
-        int code = in_chunk[in_chunk_next++];
-        push_keys(&code, 1);
-    }
-    if (in_posted && in_chunk_next >= in_chunk_size) {
-        in_posted = false;
-        in_chunk_size = in_chunk_next = 0;
-        ResetEvent(in_ready);
-        SetEvent(in_taken);
-    }
-    LeaveCriticalSection(&in_lock);
 }
 
 bool output_is_console(int handle)
@@ -324,17 +311,26 @@
 bool win_console_key_ready()
 {
     win_console_init();
-    read_keys();
-    return key_count > 0;
+    if (!in_started)
+        return false;
+    EnterCriticalSection(&in_lock);
+    bool ready = key_count > 0;
+    LeaveCriticalSection(&in_lock);
+    return ready;
 }
 
 int win_console_key()
 {
     if (!win_console_key_ready())
         return -1;
+    EnterCriticalSection(&in_lock);
     int code = key_queue[key_head];
     key_head = (key_head + 1) % key_queue_size;
     --key_count;
+    if (key_count == 0 && !in_ended)
+        ResetEvent(in_ready);
+    SetEvent(in_taken);
+    LeaveCriticalSection(&in_lock);
     return code;
 }
 
@@ -346,16 +342,16 @@
     if (!in_started)
         return true;
     EnterCriticalSection(&in_lock);
-    bool ended = in_ended && in_chunk_next >= in_chunk_size;
+    bool ended = in_ended && key_count == 0;
     LeaveCriticalSection(&in_lock);
-    return ended && key_count == 0;
+    return ended;
 }
 
 bool win_wait(int ms, void* const* extra, int extra_count)
 {
     win_console_init();
     if (win_console_key_ready() || break_status.load() != 0)
-        return key_count > 0;
+        return win_console_key_ready();
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     DWORD n = 0;
     handles[n++] = break_event;
